The name table tests hardly check which record the PostScript name comes from. The shared `NameTable` helper writes only records for platform 3, encoding 1 and language 0x409, and the one table with an odd string offset is put together by hand. I'd like the tests to be able to describe a name table record by record. They should use that to cover competing and missing records, the name id, damage in the wanted record or in its neighbour, and different string positions in the storage. `TtfPostScriptName` feeds the BaseFont of faces with non-ASCII names, so picking the wrong record should fail a test.

`TtfPostScriptName` has a narrow contract. It returns the string of the record with name id 6, platform 3, encoding 1 and language 1033, and it returns false when there is no such record or when the record's string lies outside the table. Real fonts usually carry many name records, several with id 6 for different platforms and languages, so choosing the right record is most of the function's job.

The present tests touch that choice only lightly. `NameTable` writes four records, with ids 1, 2, 4 and 6, all for platform 3, encoding 1 and language 0x409. A table made that way can show that the reader skips other name ids. It cannot show that the reader passes over an id 6 record for another platform, encoding or language and still finds the right one further on.

The other source of variety is the `odd` table in `PostScriptName`. It is written field by field with `Put16`, holds a single record, and is then damaged one byte at a time. The loop over fields 0, 1 and 2 changes the platform, the encoding and the language. It leaves out the name id, although the name id is just as much a part of the match.

What I need is a builder that takes arbitrary records. `NameTableWith` takes a list of `TNameRecord` values, each holding the four key fields and a text, and lays out the header, the records and the storage. It works out lengths and offsets itself, so a test states only what matters to it. An optional `pad` puts filler bytes at the front of the storage, which is what the hand-written table needs for its odd offset.

I considered widening `NameTable` itself, but it lives in the shared `sfnt.h` and its three-string signature suits tests that just want a plausible face. Only these tests need unusual records, so a local helper next to `PsName` is the smaller step. I also considered writing more tables by hand, but each would repeat the offset arithmetic, and an error there could turn an expected failure into a pass for the wrong reason.

The `odd` table has to remain the same table after moving to the builder. Today it has format 0, one record, storage at 18, the fields 3, 1, 1033, 6, a length of 6 and an offset of 1, then the byte `x` and three UTF-16 units. `NameTableWith` with that one record and a `pad` of 1 yields the same bytes: 6 + 12 is 18, twice three characters is 6, and the storage already holds one byte when the offset is taken. The existing checks on it keep their meaning.

With that table I can also extend the field loop to the name id. For field 3 the changed byte is at index 13, where 6 becomes 70 after the XOR with 0x40. Today nothing in that loop would notice a reader that ignored the id. With field 3 included, such a reader would return the name and the `EXPECT_FALSE` would fail.

The choice between records fits a table of cases, each with a description, a record list and whether a name is expected. The competing records have texts of their own, such as `Mac` or `German`, so a wrong pick shows up in the comparison with `wanted.text` and not only in the return value. Each kind of competitor appears with the wanted record and also without it. The second form matters because falling back to a near match would break the contract just as much as stopping too early. I keep the records in ascending platform, encoding, language and id order, as a well-formed font has them, so the cases don't depend on how unsorted tables are treated.

As an example, take the list `{german, wanted}`. Both records have platform 3, encoding 1 and id 6, but the first has language 1031. The expected result is true with `Wanted`. With `{german}` alone the expected result is false. A reader that skipped the language comparison would return `German` in both cases and fail both.

For truncation, the existing loop cuts a table at every length and expects failure each time. That works because the PostScript string is the last thing in that table. It says nothing about the opposite situation, where the name is intact and only something after it is lost. A table with `Kept` under id 6 followed by `Tail` under id 16 covers this. Its header and records take 30 bytes, `Kept` ends at 38 and the whole table is 46 bytes long. Cut to 37 bytes it must yield nothing, while from 38 to 46 it must yield a name, which is checked as `Kept` after the last length.

Damage inside a record needs the same distinction. The existing `far` case moves the storage offset, which displaces every string at once. With two id 6 records, one for language 1031 and one for 1033, I can set the high byte of the length or of the string offset in either of them. In the wanted record the length becomes 0x7F08 or the offset 0x7F0A, both far beyond a table of 48 bytes, so the result must be false. The same damage in the other record must leave `Name` readable, since the contract speaks only of the matching record's string.

String position is the last dimension. A small loop runs `pad` from 0 to 5 with a full name ahead of the PostScript name. At a `pad` of 1, the storage starts at 30 and the full name takes 18 bytes, so the wanted string starts at byte 49 and ends at 65, which is the table size. Passing the same words with a size of 64 must give false. This matters because the words are rounded up from the bytes, so only the size argument tells where the table really ends.

I deliberately leave some questions open. I don't assert what the output string holds after a failed call, nor what a record with an empty string gives, because the declared contract settles neither. Pinning them would turn an accident of the implementation into a requirement. For the same reason I build no table with two records that both match.

Nothing outside these tests has to change. The helper relies on `Put16`, which the old hand-written table used too, and on standard strings and vectors. Every expectation follows from the documented contract of `TtfPostScriptName`, so the new cases should hold with the reader as it stands. If one failed, the first thing to check would be whether the reader validates records that it is not looking for.

@@ -242,6 +242,28 @@
 
 // ---- the name table ----
 
+// One record of a name table and the string it points to.
+struct TNameRecord {
+  uint16_t platform, encoding, language, id;
+  std::u16string text;
+};
+
+// A format 0 name table with these records, in this order. The storage starts with `pad`
+// filler bytes, so an odd `pad` puts every string at an odd offset of the storage.
+std::string NameTableWith(const std::vector<TNameRecord>& records, size_t pad = 0) {
+  std::string storage(pad, 'x'), t;
+  Put16(t, 0);
+  Put16(t, static_cast<uint32_t>(records.size()));
+  Put16(t, static_cast<uint32_t>(6 + 12 * records.size()));
+  for (const TNameRecord& r : records) {
+    for (const uint16_t v : {r.platform, r.encoding, r.language, r.id}) Put16(t, v);
+    Put16(t, static_cast<uint32_t>(2 * r.text.size()));
+    Put16(t, static_cast<uint32_t>(storage.size()));
+    for (const char16_t c : r.text) Put16(storage, c);
+  }
+  return t + storage;
+}
+
 bool PsName(const std::string& table, std::u16string& out) {
   return TtfPostScriptName(SwapWords(table), table.size(), out);
 }
@@ -251,17 +273,11 @@
   ASSERT_TRUE(PsName(NameTable(u"Family", u"Bold", u"Family-Bold"), name));
   EXPECT_EQ(name, u"Family-Bold");
   // The string at an odd offset of the storage.
-  std::string odd;
-  Put16(odd, 0);
-  Put16(odd, 1);
-  Put16(odd, 6 + 12);
-  for (const uint16_t v : {3, 1, 1033, 6, 6, 1}) Put16(odd, v);
-  odd += 'x';
-  for (const char16_t c : std::u16string(u"P\u00FCS")) Put16(odd, c);
+  const std::string odd = NameTableWith({{3, 1, 1033, 6, u"P\u00FCS"}}, 1);
   ASSERT_TRUE(PsName(odd, name));
   EXPECT_EQ(name, u"P\u00FCS");
-  // Only platform 3, encoding 1, language 1033 counts.
-  for (const uint16_t field : {0, 1, 2}) {
+  // Only platform 3, encoding 1, language 1033, name id 6 counts.
+  for (const uint16_t field : {0, 1, 2, 3}) {
     std::string other = odd;
     other[6 + 2 * field + 1] ^= 0x40;
     EXPECT_FALSE(PsName(other, name)) << field;
@@ -269,6 +285,41 @@
   std::string format1 = NameTable(u"F", u"R", u"PS");
   format1[1] = 1;
   EXPECT_FALSE(PsName(format1, name));
+}
+
+TEST(TtfNameTable, RecordChoice) {
+  const TNameRecord wanted = {3, 1, 1033, 6, u"Wanted"};
+  // Each differs from the wanted record in its platform, encoding, language or name id.
+  const TNameRecord unicode = {0, 3, 0, 6, u"Unicode"};
+  const TNameRecord mac = {1, 0, 0, 6, u"Mac"};
+  const TNameRecord symbol = {3, 0, 1033, 6, u"Symbol"};
+  const TNameRecord german = {3, 1, 1031, 6, u"German"};
+  const TNameRecord family = {3, 1, 1033, 1, u"Family"};
+  const TNameRecord sample = {3, 1, 1033, 19, u"Sample"};
+  struct Case {
+    const char* what;
+    std::vector<TNameRecord> records;
+    bool found;
+  };
+  const Case cases[] = {
+      {"no records", {}, false},
+      {"wanted only", {wanted}, true},
+      {"other platforms first", {unicode, mac, wanted}, true},
+      {"symbol encoding first", {symbol, wanted}, true},
+      {"other language first", {german, wanted}, true},
+      {"between other names", {family, wanted, sample}, true},
+      {"other platforms only", {unicode, mac}, false},
+      {"symbol encoding only", {symbol}, false},
+      {"other language only", {german}, false},
+      {"other names only", {family, sample}, false},
+  };
+  for (const Case& c : cases) {
+    std::u16string name;
+    EXPECT_EQ(PsName(NameTableWith(c.records), name), c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(name, wanted.text) << c.what;
+    }
+  }
 }
 
 TEST(TtfNameTable, DamagedTables) {
@@ -278,6 +329,13 @@
   for (size_t n = 0; n < table.size(); n++) {
     EXPECT_FALSE(PsName(table.substr(0, n), name)) << n;
   }
+  // Cutting the string of a later record does not hide the name before it.
+  const std::string tail = NameTableWith({{3, 1, 1033, 6, u"Kept"}, {3, 1, 1033, 16, u"Tail"}});
+  const size_t kept = tail.size() - 8;  // the end of "Kept", where "Tail" starts
+  for (size_t n = 0; n <= tail.size(); n++) {
+    EXPECT_EQ(PsName(tail.substr(0, n), name), n >= kept) << n;
+  }
+  EXPECT_EQ(name, u"Kept");
   // More records claimed than there are, and a string past the end.
   std::string many = table;
   many[2] = 0x7F;
@@ -285,8 +343,30 @@
   std::string far = table;
   far[4] = 0x7F;  // the storage offset
   EXPECT_FALSE(PsName(far, name));
+  // A bad length (field 4) or string offset (field 5) matters only in the wanted record.
+  const std::string two = NameTableWith({{3, 1, 1031, 6, u"Other"}, {3, 1, 1033, 6, u"Name"}});
+  for (const uint16_t field : {4, 5}) {
+    std::string other = two, own = two;
+    other[6 + 2 * field] = 0x7F;
+    own[6 + 12 + 2 * field] = 0x7F;
+    EXPECT_TRUE(PsName(other, name)) << field;
+    EXPECT_EQ(name, u"Name") << field;
+    EXPECT_FALSE(PsName(own, name)) << field;
+  }
   EXPECT_FALSE(TtfPostScriptName({}, 100, name));
   EXPECT_FALSE(TtfPostScriptName(SwapWords(table), 0, name));
+}
+
+TEST(TtfNameTable, StringPlacement) {
+  for (size_t pad = 0; pad <= 5; pad++) {
+    const std::string table =
+        NameTableWith({{3, 1, 1033, 4, u"Full Name"}, {3, 1, 1033, 6, u"FullName"}}, pad);
+    std::u16string name;
+    ASSERT_TRUE(PsName(table, name)) << pad;
+    EXPECT_EQ(name, u"FullName") << pad;
+    // The string ends with the table: with a size one byte less it lies outside.
+    EXPECT_FALSE(TtfPostScriptName(SwapWords(table), table.size() - 1, name)) << pad;
+  }
 }
 
 TEST(TtfNameTable, StrippedFaceNames) {
